The temporary working folder of a flow test is deleted with the test, so when a check on a trace or statistics file fails, the file is already gone. Setting PITCHSIDE_KEEP_TEST_FOLDERS in the environment should leave folders that hold something in place and print where they are. Empty folders should still go, and runs without the variable should behave as today.

The destructor of TempWorkingFolder goes back to the previous folder, unsets PITCHSIDE_CONFIG_DIR and then calls remove_all on path_ unconditionally. Whatever the test or the game wrote there goes with it. Tests read files such as host.txt, alone.txt and soak.csv by bare names, so these probably lie in that folder. When such a check fails, the message shows the values compared, and the file that would explain them no longer exists. Two ways round this are to comment out the removal and rebuild, or to stop in a debugger.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits, because this class already works with the environment. A constructor argument would have to be declared in the header and passed by each test, and it would still mean recompiling to inspect one failure. Keeping folders only after a failed check is tempting, but this code would then have to ask the test framework for the result, and I would rather not tie the destructor to it. The developer who sets the variable usually runs a single test anyway.

The decision goes into a small helper, keepsWorkingFolder, which the destructor asks once it has left the folder. An unset variable, an empty value and "0" all mean deletion; any other value means keeping. The helper also looks at the folder itself: if it is empty there is nothing to inspect, and keeping it would only litter /tmp. I use the error_code form of is_empty because the helper runs inside a destructor and must not throw for a folder that the test has already removed. In that case the error makes the helper return false, and the destructor goes on to remove_all as it does now.

Take a test that leaves stats.csv in /tmp/pitchside-flow-Ab12Cd. At present the folder is removed, whatever the environment says. With PITCHSIDE_KEEP_TEST_FOLDERS=1 the destructor prints "Kept the working folder /tmp/pitchside-flow-Ab12Cd" on the standard error and returns before the removal. With the value "0", or without the variable, the folder is removed as before and nothing is printed. The path has to be printed because mkdtemp chooses the last six characters, so nobody could tell otherwise which folder belongs to which test.

Restoring the working folder and unsetting PITCHSIDE_CONFIG_DIR must happen in both cases, otherwise a kept folder would affect the next test in the same process, so the early return comes after both. Kept folders stay until somebody deletes them, which is acceptable for something switched on by hand, and the comment says so. A test should set the variable, write a file, let the object go out of scope and find the file still there. It should then check that an empty folder disappears, and that "0" removes a folder with a file in it.

@@ -98,6 +98,21 @@
     return values;
 }
 
+namespace {
+// To look at the files of a test after it has ended, run it with PITCHSIDE_KEEP_TEST_FOLDERS=1 in
+// the environment. Unset, empty or "0" deletes the folders as usual. Kept folders stay until
+// somebody deletes them by hand, so one in which nothing was left is not worth keeping.
+bool keepsWorkingFolder(const std::string& path) {
+    const char* value = std::getenv("PITCHSIDE_KEEP_TEST_FOLDERS");
+    const std::string setting = value ? value : "";
+    if (setting.empty() || setting == "0") return false;
+    // A folder that the test removed itself gives an error here and does not count as kept.
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(path, error);
+    return !error && !empty;
+}
+} // namespace
+
 TempWorkingFolder::TempWorkingFolder() {
     char pattern[] = "/tmp/pitchside-flow-XXXXXX";
     // mkdtemp writes the chosen name into its argument, so the pattern has to be a writable array.
@@ -111,9 +126,15 @@
 
 TempWorkingFolder::~TempWorkingFolder() {
     // The process leaves the folder before it is deleted, or its working folder would no longer
-    // exist. The error code keeps a failed removal from throwing out of the destructor.
+    // exist. A kept folder is left as well, so that the next test does not start in it.
     std::filesystem::current_path(previous_);
     unsetenv("PITCHSIDE_CONFIG_DIR");
+    if (keepsWorkingFolder(path_)) {
+        // The end of the name is random, so the path has to be told.
+        std::fprintf(stderr, "Kept the working folder %s\n", path_.c_str());
+        return;
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
